A preview window without a usable saved position is placed by counting the open preview windows. After one of them has been closed, the next can land exactly on top of another, so the user sees only one of the two. With many windows, or with the main window low or far right, a new one can open with its caption off every screen, where it cannot be dragged. Such a window should take the first free place in the cascade, with its caption within reach as long as a screen has room for it. Usable saved positions must be restored as they are today.

The placement in `OpenPreview` has two branches. The first takes the saved rectangle, and the second computes a cascade from the main window's corner. The cascade offset is `k = caption * previewWindows.size() + 40`, applied to both x and y. So the position depends on how many windows are open, and neither where those windows stand nor where the screen ends plays a part.

The count works as a position only while windows are opened one after another and none is closed. Suppose the main window's corner is at (100, 100) and the caption height is 24. Three new windows then open at (140, 140), (164, 164) and (188, 188). The user closes the first, which leaves two in `previewWindows`, and opens another camera. Now `k` is 24 * 2 + 40 = 88, so the new window goes to (188, 188), exactly where the third one already stands. If both have the default size, the older one is completely hidden.

The second weakness is that `k` has no upper limit. Take a screen of 1920 x 1080 without panels and the main window's corner at (1300, 1030). The first preview then gets (1340, 1070), which leaves only ten rows of its caption on the screen, and a second one at (1364, 1094) is entirely below it. Some window managers may correct that, but I do not want to rely on it.

I therefore want to search for a place instead of computing one. The search walks the same diagonal, starting 40 pixels from the main window's corner and advancing one caption height at a time, and it returns the first place where no preview window stands. In the first example it checks (140, 140), finds it free and uses it. Three windows opened in sequence from scratch still get the same three positions as now, because each earlier place is taken when the next window asks.

A smaller repair would be to keep the count and move on only when the computed place is taken. That avoids the overlap, but the cascade can drift further down after a close and reopen and can leave gaps unused. Taking the lowest free step fills the gaps. One visible consequence is that a window the user has dragged away, or one restored somewhere else, no longer uses up a step. The next new window then starts at the first place, which seems right to me because nothing is there.

To find out where a window stands I use `GetWindowState`, which gives the restored geometry with the frame's top-left, the same point that `Create` takes. A minimized or maximized window therefore keeps the place it will come back to. I do not compare for exact equality, because a window manager may shift a window by a few pixels. A place counts as taken when another window's corner is less than half a caption height away in both directions. Neighbouring steps are a full caption apart, so a small shift does not make a window block the next step too.

For the screen limit I considered requiring the whole window to fit. That would move windows that are perfectly usable today, and on a small screen the default size might not fit anywhere. What the user needs is something to drag, so I only require the left 120 pixels of the caption to lie inside one screen's `availableGeometry`. That rectangle also excludes panels, which `geometry` does not. When the diagonal from the main window leaves the screen, a second diagonal starts at the top-left of the available area of the main window's screen. In the second example this gives (0, 0) for the first window and (24, 24) for the next.

The search has to end in every case. Each step moves right and down, so it eventually leaves every screen, provided the step is not zero. A style could report a title bar height of zero, so I raise the metric to at least 1. If both diagonals are completely occupied, the window goes to the screen's corner. An overlap is then unavoidable along these diagonals, but the window remains reachable if that corner has room for the caption strip.

The saved branch keeps its condition and its result, so a saved rectangle that touches a screen is restored as before. A saved window that fails this condition still falls into the cascade with the default size, and it benefits from the search as well. The search knows only the windows already open, so at start-up it cannot take into account a saved window that is restored later. The comment at the top of the file should describe the new placement rule, since it says where windows open at start-up but not where new ones go.

A test should open three previews, close the first, open another camera and check that no two corners coincide and that the new window has the first one's old place. A second test should move the main window close to the bottom edge and check that a new preview's caption start lies inside the available area. A third should check that a usable saved rectangle is still restored exactly, even when another window already stands there.

@@ -7,11 +7,17 @@
 // window manager then stacks on top of them (and focuses): once the main
 // window is on screen they are raised above it again, in the order they were
 // opened, and the last one is activated where the window manager allows it.
+//
+// A window without a usable saved place takes the first free one of a cascade
+// from the main window's corner or, where that leaves the screen, from the
+// screen's own corner.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/res_string.h"
 #include "app/tollvane_dlg.h"
@@ -24,11 +30,55 @@
 // window waits for it to start anew.
 constexpr int kRestartPollMs = 100;
 
+// The cascade of new windows starts this far right of and below the main
+// window's corner.
+constexpr int kCascadeOffset = 40;
+
+// This much of a caption, from its left end, is enough to drag a window by.
+constexpr int kCaptionGripWidth = 120;
+
 bool OnSomeScreen(const QRect& rect) {
   for (const QScreen* screen : QGuiApplication::screens()) {
     if (screen->geometry().intersects(rect)) return true;
   }
   return false;
+}
+
+// Whether a window placed there can be dragged: the left end of its caption
+// lies inside one screen, clear of panels.
+bool CaptionReachable(const QPoint& topLeft, int caption) {
+  const QRect grip(topLeft, QSize(kCaptionGripWidth, caption));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().contains(grip)) return true;
+  }
+  return false;
+}
+
+// Whether a window stands there already, give or take half a caption (window
+// managers may shift a window a little). A minimized or maximized window
+// counts at the place it comes back to.
+bool PlaceTaken(const QPoint& topLeft, int caption, const std::vector<CPreviewWnd*>& windows) {
+  for (const CPreviewWnd* window : windows) {
+    QRect normal;
+    bool audio = false;
+    bool lowLoad = false;
+    if (!window->GetWindowState(normal, audio, lowLoad)) continue;
+    const QPoint apart = normal.topLeft() - topLeft;
+    if (2 * std::abs(apart.x()) < caption && 2 * std::abs(apart.y()) < caption) return true;
+  }
+  return false;
+}
+
+// The first free, reachable place, one caption height (at least 1) apart;
+// the screen's corner when there is none.
+QPoint CascadePlace(const QPoint& mainCorner, const QPoint& screenCorner, int caption,
+                    const std::vector<CPreviewWnd*>& windows) {
+  for (const QPoint& start : {mainCorner + QPoint(kCascadeOffset, kCascadeOffset), screenCorner}) {
+    for (QPoint place = start; CaptionReachable(place, caption); place += QPoint(caption, caption)) {
+      if (!PlaceTaken(place, caption, windows)) return place;
+    }
+  }
+  return screenCorner;
 }
 
 }  // namespace
@@ -84,10 +134,10 @@
     topLeft = savedRect.topLeft();
     size = savedRect.size();
   } else {
-    // Cascaded from the main window's corner, one caption height apart.
-    const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const int k = caption * static_cast<int>(previewWindows.size()) + 40;
-    topLeft = frameGeometry().topLeft() + QPoint(k, k);
+    // At least 1: the cascade has to get on even in a style without captions.
+    const int caption = std::max(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const QPoint screenCorner = screen() ? screen()->availableGeometry().topLeft() : QPoint();
+    topLeft = CascadePlace(frameGeometry().topLeft(), screenCorner, caption, previewWindows);
   }
   if (!window->Create(topLeft, size)) {
     window->SetCloseCallback(nullptr);
